The code that reads a template's XML tables into rows matches element names to row fields by position alone. A list of element names sits beside a run of numbered values, and since every field is a string, a swapped or missing entry compiles and quietly puts text in the wrong field. The template's own folder and file names are likewise repeated across reading, defaulting and slash clean-up.

Please state each element name next to the field it fills, and have the build fail when a table row's field has no element. Templates must read exactly as they do today.

The five table readers share one shape. Each passes ReadItems a braced list of element names and a lambda that builds a row from v[0], v[1] and so on. The link between an element and a field therefore exists only as a position, and it runs through three orders that must agree: the name list, the indices, and the declaration order of the row struct. The comment in ReadStylesheetRows says as much, but nothing enforces it.

The compiler cannot help, because every field involved is a std::string. If somebody exchanges "folder" and "var" in the stylesheet list, the code still builds, the folder text lands in variable, and the variable text lands in folder. The opening code joins row.folder and row.fileName into a path and substitutes row.variable in the page, so the symptom would be a missing style sheet or an untouched placeholder, far from the reader that caused it.

ReadFontRows shows the cost best. It has eight columns, and its element names do not match the field names: "font-measure" fills unit and "font-family" fills family. To check that today, I have to count to the fourth entry, find v[3], and then count to the fourth member of FontRow. ReadColorRows has a smaller trap, since "default" fills value there, while in ReadLayoutRows "default" fills option.

ReadTemplateNames has a related weakness in a different form. Its assignments do name both the element and the field, but the same fields then appear again in the KeepDefaultWhenEmpty calls and once more in the pointer list for StripBadSlashes. A new name would have to be added in up to three places. Forgetting the last one would leave its slashes untreated without any complaint.

I want the pairing to be data. A small Column template holds the element name and a pointer to the member that takes its text, and each reader declares its columns as a static constexpr array. A single ReadRows then builds the name list from that array and uses the same index for the value and the member pointer. The order of the array stops mattering for correctness, because an element and its field move together.

Designated initialisers, such as .title = v[0], would be a smaller step, and I considered them. They remove the dependence on the struct's declaration order, but the indices would still have to agree with the separate name list, which is the more fragile half. Looking values up in a map by element name would fix that half at the price of writing every name twice, with a typo surfacing only at run time. Pointers to members avoid both problems and are checked by the compiler.

Member pointers alone do not notice a field that has no column, and the present aggregate initialisation does not reject that either: the field simply stays empty. The row structs hold only strings, so sizeof(Row) must equal the column count times sizeof(std::string), and ReadRows can assert this at compile time. The limits are worth knowing. The assertion counts columns, so it does not detect one field listed twice while another is left out, and a future row with a field that is not a string would need a different check.

For the settings I use a separate NameSetting struct instead of Column, because each entry needs one more fact: whether an empty value takes the default. ImageRoot and ImageBackup carry false and the other four carry true, which is exactly the set that KeepDefaultWhenEmpty handles now. With that flag in the table, the helper has no remaining purpose and its one-line test moves into the loop. I do not extend the size assertion to this table, since the request for a build failure concerns the table rows.

TempFile is the one exception to the slash treatment, and I keep it as an explicit comparison in the loop with its existing comment. Another flag that is false for a single entry would hide the exception more than it would explain it. The LiesBelow test on TempFile must also stay ahead of the loop, because it may clear the name and the default has to fill the gap afterwards. Each setting otherwise depends only on its own value, so handling a name's default and slashes together gives the same result as two passes.

Take a stylesheet item with title "Main", filename "main.css", folder "css/", var "{css}", description "Base" and media "screen". Today v[1] is "main.css" and becomes the second member, fileName, while v[3] is "{css}" and becomes variable. With the columns, index 1 pairs "filename" with &StylesheetRow::fileName and index 3 pairs "var" with &StylesheetRow::variable, so the row is identical. If two column lines were exchanged, the result would still be that row, whereas exchanging two names in the present list would corrupt it.

For the settings, take an item whose tempfolder and imageroot are both empty. Today TempFolder becomes defaults.TempFolder and then passes through StripBadSlashes and FilePath, while ImageRoot goes through those two calls still empty. In the loop, hasDefault is true for TempFolder, so it receives the same default before the same two calls. It is false for ImageRoot, so no default is applied. An empty tempfile still becomes defaults.TempFile and skips the slash treatment.

Some details of the readers have to survive. Rows are appended one at a time inside the callback, so the rows taken before a failing item remain in the vector, as the header promises. I build a local row and push it only once it is complete, so no half-filled row can appear. I copy the values instead of moving them, because the present initialisers copy too and I would rather not rely on how ReadItems treats its vector after the callback. Within ReadTemplateNames the table keeps today's reading order, so if several elements hold content that Text refuses, the same one throws first.

The public signatures do not change, so callers such as the one passing lvStylesheets to ReadStylesheetRows compile as before. The new types and ReadRows belong in the anonymous namespace, since nothing outside needs them. No further include should be necessary: std::move is already used in this code, and the containers and strings come with the existing headers.

A test should give every column of each table a distinct text and compare every field of the resulting row, because distinct values are what expose a swap. Another should read a settings item with all six elements empty and confirm that four names take defaults while ImageRoot and ImageBackup do not. A third should put a backslash in tempfile and check that it comes back unchanged when the name passes the LiesBelow test. The size assertion needs no test of its own, since deleting any one column line stops the build.

@@ -24,10 +24,45 @@
 
 namespace {
 
-void KeepDefaultWhenEmpty(std::string &name, const std::string &fallback)
-{
-    if (name.empty()) name = fallback;
-}
+// A child element of an item and the field of `Row` that takes its text.
+template <class Row>
+struct Column {
+    const char *element;
+    std::string Row::*field;
+};
+
+// Appends one row per item of the file, each field filled from its column.
+template <class Row, std::size_t N>
+void ReadRows(XmlDocument &doc, const std::string &path, const Column<Row> (&columns)[N], std::vector<Row> &rows)
+{
+    // The rows hold nothing but strings, so their size tells the number of fields.
+    static_assert(sizeof(Row) == N * sizeof(std::string), "every field of a row needs a column");
+    std::vector<std::string> elements;
+    for (const Column<Row> &column : columns) elements.push_back(column.element);
+    ReadItems(doc, path, elements, [&](ItemValues &values) {
+        Row row;
+        for (std::size_t i = 0; i < N; ++i) row.*columns[i].field = values[i];
+        rows.push_back(std::move(row));
+    });
+}
+
+// An element of the settings file, the name it gives, and whether an empty
+// one is replaced by the default.
+struct NameSetting {
+    const char *element;
+    std::string TemplateNames::*field;
+    bool hasDefault;
+};
+
+// ImageRoot and ImageBackup get no default, so an empty value stays empty.
+constexpr NameSetting kNameSettings[] = {
+    {"imageroot", &TemplateNames::ImageRoot, false},
+    {"tempfile", &TemplateNames::TempFile, true},
+    {"tempfolder", &TemplateNames::TempFolder, true},
+    {"layoutroot", &TemplateNames::LayoutRoot, true},
+    {"presetroot", &TemplateNames::PresetRoot, true},
+    {"imagebackup", &TemplateNames::ImageBackup, false},
+};
 
 // The files of a template that are not named by its configuration.
 const char *const kTemplateFiles[] = {"index.html",      "template_info.html", "readme.html",
@@ -109,25 +144,18 @@
         return names;
     }
     WalkItems(doc, path, [&](XmlElement &item) {
-        names.ImageRoot = item.ChildNamed("imageroot").Text();
-        names.TempFile = item.ChildNamed("tempfile").Text();
-        names.TempFolder = item.ChildNamed("tempfolder").Text();
-        names.LayoutRoot = item.ChildNamed("layoutroot").Text();
-        names.PresetRoot = item.ChildNamed("presetroot").Text();
-        names.ImageBackup = item.ChildNamed("imagebackup").Text();
+        for (const NameSetting &setting : kNameSettings)
+            names.*setting.field = item.ChildNamed(setting.element).Text();
     });
     // The preview file is deleted and written: it must stay in the template's folder.
     if (!LiesBelow(templateDir, FilePath(names.TempFile))) names.TempFile.clear();
     const TemplateNames defaults = DefaultTemplateNames();
-    // ImageRoot and ImageBackup get no default, so an empty value stays empty.
-    KeepDefaultWhenEmpty(names.TempFile, defaults.TempFile);
-    KeepDefaultWhenEmpty(names.TempFolder, defaults.TempFolder);
-    KeepDefaultWhenEmpty(names.LayoutRoot, defaults.LayoutRoot);
-    KeepDefaultWhenEmpty(names.PresetRoot, defaults.PresetRoot);
-    // TempFile does not pass through StripBadSlashes.
-    for (std::string *name : {&names.TempFolder, &names.LayoutRoot, &names.PresetRoot, &names.ImageBackup,
-                              &names.ImageRoot})
-        *name = FilePath(StripBadSlashes(*name));
+    for (const NameSetting &setting : kNameSettings) {
+        std::string &name = names.*setting.field;
+        if (setting.hasDefault && name.empty()) name = defaults.*setting.field;
+        // TempFile does not pass through StripBadSlashes.
+        if (setting.field != &TemplateNames::TempFile) name = FilePath(StripBadSlashes(name));
+    }
     return names;
 }
 
@@ -164,34 +192,62 @@
 
 void ReadStylesheetRows(XmlDocument &doc, const std::string &path, std::vector<StylesheetRow> &rows)
 {
-    // The column names are listed in the same order as the row's fields.
-    ReadItems(doc, path, {"title", "filename", "folder", "var", "description", "media"},
-              [&](ItemValues &v) { rows.push_back({v[0], v[1], v[2], v[3], v[4], v[5]}); });
+    static constexpr Column<StylesheetRow> kColumns[] = {
+        {"title", &StylesheetRow::title},
+        {"filename", &StylesheetRow::fileName},
+        {"folder", &StylesheetRow::folder},
+        {"var", &StylesheetRow::variable},
+        {"description", &StylesheetRow::description},
+        {"media", &StylesheetRow::media},
+    };
+    ReadRows(doc, path, kColumns, rows);
 }
 
 void ReadImageRows(XmlDocument &doc, const std::string &path, std::vector<ImageRow> &rows)
 {
-    ReadItems(doc, path, {"image", "url", "folder", "var"},
-              [&](ItemValues &v) { rows.push_back({v[0], v[1], v[2], v[3]}); });
+    static constexpr Column<ImageRow> kColumns[] = {
+        {"image", &ImageRow::title},
+        {"url", &ImageRow::fileName},
+        {"folder", &ImageRow::folder},
+        {"var", &ImageRow::variable},
+    };
+    ReadRows(doc, path, kColumns, rows);
 }
 
 void ReadLayoutRows(XmlDocument &doc, const std::string &path, std::vector<LayoutRow> &rows)
 {
-    ReadItems(doc, path, {"title", "default", "folder", "var"},
-              [&](ItemValues &v) { rows.push_back({v[0], v[1], v[2], v[3]}); });
+    static constexpr Column<LayoutRow> kColumns[] = {
+        {"title", &LayoutRow::title},
+        {"default", &LayoutRow::option},
+        {"folder", &LayoutRow::folder},
+        {"var", &LayoutRow::variable},
+    };
+    ReadRows(doc, path, kColumns, rows);
 }
 
 void ReadColorRows(XmlDocument &doc, const std::string &path, std::vector<ColorRow> &rows)
 {
-    ReadItems(doc, path, {"title", "var", "default"}, [&](ItemValues &v) { rows.push_back({v[0], v[1], v[2]}); });
+    static constexpr Column<ColorRow> kColumns[] = {
+        {"title", &ColorRow::title},
+        {"var", &ColorRow::variable},
+        {"default", &ColorRow::value},
+    };
+    ReadRows(doc, path, kColumns, rows);
 }
 
 void ReadFontRows(XmlDocument &doc, const std::string &path, std::vector<FontRow> &rows)
 {
-    ReadItems(doc, path,
-              {"title", "font-family", "font-size", "font-measure", "font-weight", "font-style", "font-decoration",
-               "var"},
-              [&](ItemValues &v) { rows.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}); });
+    static constexpr Column<FontRow> kColumns[] = {
+        {"title", &FontRow::title},
+        {"font-family", &FontRow::family},
+        {"font-size", &FontRow::size},
+        {"font-measure", &FontRow::unit},
+        {"font-weight", &FontRow::weight},
+        {"font-style", &FontRow::style},
+        {"font-decoration", &FontRow::decoration},
+        {"var", &FontRow::variable},
+    };
+    ReadRows(doc, path, kColumns, rows);
 }
 
 std::string StyleElement(const std::string &media, const std::string &styleSheetText)
